Two keno catalogue tests repeat work that cannot change their result. The reference count over 01-40 retotals the whole combination for each fifth number, and the range-default check copies both ticket sets and builds a tree for each condition. Make both cheaper, since they run with every test pass. Every expected count must stay, and a failing default must still be named with its node.

The reference loop visits ascending combinations of five numbers. For every one it starts sum, odd, runs and low at zero and walks all five entries of c. The innermost loop only moves c[4], so the contribution of c[0] to c[3] is recomputed for each fifth number although it has not changed. With the bounds 36 to 40 there are 658008 combinations but only 82251 distinct choices of the first four, so most of that walking is repeated.

I total the first four numbers once in the body of the c[3] loop and let the c[4] loop add only its own number. Take 01 02 03 04 as the first four: the present code walks five entries for each of the 36 possible fifth numbers. The new code holds sum 10, odd 2, runs 3 and low 4, and adds to them. Fifth number 05 gives 15, 3, 4 and 5, and fifth number 40 gives 50, 2, 3 and 4, the same figures as before. The neighbour test needs care: a pair formed by c[3] and c[4] belongs to the inner loop, while the i > 0 guard stays for the first four. I could carry partial totals through all five levels, but the innermost level is where nearly all the repetition sits, and the loop has to stay easy to check by eye because it judges the conditions.

The range-default check has a different kind of waste. For each of the 20 nodes and each of the two sets it clones the set, builds a tree holding that one node, and compares the counts. That makes 40 clones and 40 trees. Conditions in a group without tolerance can only remove codes, so if a group of all the nodes keeps every code, each node keeps every code. Dropping in catalogue_testing.h already works this way: it runs all the nodes in one group, and runs each alone only when the group loses a code. A passing test then needs two clones and two trees. Each code still goes through all 20 conditions, so the saving is in the copying and the separate runs, not in the conditions themselves.

Writing the grouped run by hand with Tree would also work, but it would repeat the fallback that Dropping provides. When a node is at fault, Dropping runs the 20 nodes singly for that set and returns texts of the form "<node> keeps k of n". Comparing the result with an empty list therefore still names the node and shows both counts. The callback has to return a fresh clone each time, because a run deletes from the set it receives.

No further test is needed. The literals after the reference loop, starting with 79529 for want[0], pin the totals, so a slip in splitting the sums would show there. The assertion that there are 20 nodes still guards the second check against an empty list, which Dropping would accept without complaint.

@@ -96,23 +96,29 @@
   for (c[0] = 1; c[0] <= 36; ++c[0])
     for (c[1] = c[0] + 1; c[1] <= 37; ++c[1])
       for (c[2] = c[1] + 1; c[2] <= 38; ++c[2])
-        for (c[3] = c[2] + 1; c[3] <= 39; ++c[3])
+        for (c[3] = c[2] + 1; c[3] <= 39; ++c[3]) {
+          // The first four numbers are totalled once for all the fifth ones that follow them.
+          int sum4 = 0, odd4 = 0, runs4 = 0, low4 = 0;
+          for (int i = 0; i < 4; ++i) {
+            sum4 += c[i];
+            odd4 += c[i] % 2;
+            low4 += c[i] <= 10 ? 1 : 0;
+            // The numbers ascend, so a difference of 1 marks a neighbouring pair; 01 02 03 would
+            // count two of them.
+            if (i > 0 && c[i] - c[i - 1] == 1) ++runs4;
+          }
           for (c[4] = c[3] + 1; c[4] <= 40; ++c[4]) {
-            int sum = 0, odd = 0, runs = 0, low = 0;
-            for (int i = 0; i < 5; ++i) {
-              sum += c[i];
-              odd += c[i] % 2;
-              low += c[i] <= 10 ? 1 : 0;
-              // The numbers ascend, so a difference of 1 marks a neighbouring pair; 01 02 03 would
-              // count two of them.
-              if (i > 0 && c[i] - c[i - 1] == 1) ++runs;
-            }
+            const int sum = sum4 + c[4];
+            const int odd = odd4 + c[4] % 2;
+            const int low = low4 + (c[4] <= 10 ? 1 : 0);
+            const int runs = runs4 + (c[4] - c[3] == 1 ? 1 : 0);
             // The order here must match nodes below, since want[k + 1] is compared with the run of
             // nodes[k].
             const bool ok[4] = {sum >= 80 && sum <= 120, odd == 2 || odd == 3, runs == 0, low == 1};
             want[0] += ok[0] && ok[1] && ok[2] && ok[3];
             for (int k = 0; k < 4; ++k) want[k + 1] += ok[k];
           }
+        }
   // The literals pin the loop itself, so that a slip in it shows up before it is used to judge the
   // conditions.
   EXPECT_EQ(want[0], 79529);
@@ -196,15 +202,12 @@
   // Fixes the number of nodes, so that an empty or shortened list cannot let the loop below pass
   // without testing anything.
   ASSERT_EQ(nodes.size(), 20u) << nodes.dump();
-  for (const Json& node : nodes) {
-    for (const codes::FCode* space : {&set, &twenty}) {
-      codes::FCode run = space->Clone();
-      // Builds the nesting of root, group and condition that the text trees use; Json::array puts
-      // the single node into a list.
-      Tree tree(Json{{"p", {{{"p", Json::array({node})}}}}}.dump());
-      tree.root->ExecuteMulti(run);
-      EXPECT_EQ(run.Count(), space->Count()) << node.dump();
-    }
+  for (const codes::FCode* space : {&set, &twenty}) {
+    // A group of all the nodes that keeps every ticket clears each of them in one run; Dropping
+    // runs them one by one only when the group loses a ticket, to name the nodes at fault.
+    const std::vector<std::string> dropping =
+        Dropping(22, nodes, [&] { return space->Clone(); });
+    EXPECT_EQ(dropping, std::vector<std::string>());
   }
 }
 
